The list of pieces that the random calendar tests splice into sample files is meant to include a NUL byte, but that entry is an empty string, so choosing it inserts nothing. NUL bytes are damage that the reader and the editors explicitly promise to handle, and today the tests hardly exercise them. NUL bytes should really reach the mutated texts, and an empty piece should not go unnoticed again. Please also add cases showing that a NUL byte costs only the event that holds it, and stops an edit unless damage is tolerated.

The cause sits in the type of `fragments`. It is an array of `const char*`, and one of its pieces is written as `"\0"`. A plain C string ends at its first NUL, so everything that receives that pointer without a length sees zero characters. The comment above the array promises odd bytes, and the neighbouring piece `"\xff\xfe"` delivers two of them, but the NUL piece delivers none.

This matters because the program treats a NUL byte as a damage class of its own. The block cutter documents that a component holding a NUL byte is left out and named among the problems, and `ContentText::fromText` lists NUL bytes first among the things it refuses. The one remaining source of NUL bytes in the mutated texts is probably the overwrite with a random byte, where only one value in 256 is NUL. That is too rare to count as coverage.

The fix for the array is to make it an array of `std::string_view` and to write the NUL piece as `std::string_view("\0", 1)`. The other 24 literals convert implicitly and keep their full length, since none of them contains a NUL. `std::string::insert` accepts a view together with a position, so `mutated` probably needs no change where it uses a piece. I considered an array of `std::string`, but that builds objects at start-up for data that is constant, and it rules out a simple compile-time check.

As an example, take the text `UID:e` and the NUL piece spliced in at position 4. With the present pointer the inserted length is 0 and the text stays `UID:e`, five bytes long. With the view the length is 1, so the text becomes six bytes with a NUL between the colon and the `e`. For a piece such as `"-1"` both types give the same result, `UID:-1e`.

The mistake is easy to repeat, because `"\0"` looks right in the source. A `static_assert` with `std::none_of` over the array therefore requires that no piece is empty. The file sees this at compile time, without depending on which pieces a seed happens to select. It would reject a bare `"\0"` in the new array too, because a view built from that literal without a length is also empty.

The seeds stay as they are, and so does the number of pieces, 25. A text that receives a NUL piece becomes one byte longer than before, so later positions chosen in that same text can shift. Only a small share of rounds should be affected, and the limit of `400U * 20U` records in the reader test is a floor for the whole run, so I expect it to hold. I leave that limit alone instead of tuning it.

Random damage alone does not show what the byte costs, so I want a directed case as well. `CostsOnlyTheEventThatHoldsIt` places a damaged event between two good ones. It first reads the file intact and expects the titles `Before`, `Bad title` and `After`. That proves that the middle event is valid, and that the NUL byte is what removes it afterwards.

It then puts the byte at every position of the middle event's property lines, 53 positions in all. The title is folded, so the byte also lands right before and inside a continuation line. At position 3, for instance, the line becomes `UID`, a NUL and `:Bad`. The expected titles are then `Before` and `After`, with at least one problem reported. I check only that some problem exists and not its wording, because the reader's contract promises that the component is named but does not fix the text.

The loop stops before `lines.size()` on purpose. A byte put there would stand in front of `END:VEVENT` and damage the component boundary, and how the reader resynchronises after a lost END is a different question. The middle event has no alarm for the same reason: a byte in front of `END:VALARM` would be a nesting error and not just a NUL byte.

The same loop covers the editor's parser, since the text is already at hand. `ContentText::fromText` must return nothing and fill `whyNot`, while `ContentText::fromDamagedText` must give back the identical bytes. Together these pin both sides of the promise: a person's file with a NUL byte is not edited, and the tolerant path loses nothing.

The second directed case, `StopsAnEditUnlessDamageIsTolerated`, goes through a real edit. A good event at 15:00 UTC has an alarm ten minutes before it, and another event has the title line `SUMMARY:B`, a NUL and `ad`. Acknowledging the good alarm in the ordinary context must give an empty text and an error. With `toleratesDamage` set, the same call must succeed, keep the damaged line byte for byte and leave no alarm firing in the window. Checking beforehand that exactly one alarm fires keeps that last expectation from passing trivially.

The random tests can now check something specific too. In the reader test I name the mutated text, read it once more with `readCalendarText`, and expect that no item has a NUL byte in its UID or title. An item with one there would mean that a damaged component got through. The records are still added up from the same mutated text, so the existing check keeps its meaning.

In the strict editing test, a text that holds a NUL byte must yield an error from each edit, whatever item the edit aims at. That sharpens the present check, which only demands that exactly one of text and error is empty. In the tolerant test, the edited text must hold as many NUL bytes as the text before the edit. An acknowledgement should neither drop a damaged line nor copy one, and comparing counts avoids having to predict where the new property goes.

The supporting helpers stay small: one asks whether a text holds a NUL byte, one puts such a byte at a position, one collects the titles that were read and one writes an event with an alarm. I build the damaged strings through `withNulAt` and not through literals with an embedded NUL, because those literals would invite the very truncation that this work removes. The only new header is `<string_view>`; `std::none_of` and `std::count` come from `<algorithm>`. What remains to be confirmed by running the suite is that the tolerant editor copes with the additional NUL bytes at random places, which its documented contract says it does.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace plenzo {
 
@@ -50,32 +51,36 @@
 }
 
 // Pieces that mutated may splice into a text: component boundaries, a line-fold continuation,
-// extreme numbers, odd bytes, parameters and rule parts.
-constexpr const char* fragments[] = {"BEGIN:VEVENT\n",
-                                     "END:VEVENT\n",
-                                     "BEGIN:VALARM\n",
-                                     "END:VALARM\n",
-                                     "BEGIN:VCALENDAR\n",
-                                     "\n ",
-                                     "99999999999",
-                                     "-1",
-                                     "\0",
-                                     "\xff\xfe",
-                                     ";VALUE=DATE",
-                                     ";VALUE=PERIOD",
-                                     ";TZID=",
-                                     ":",
-                                     "FREQ=SECONDLY;",
-                                     "COUNT=999999;",
-                                     "INTERVAL=1;",
-                                     "BYSETPOS=-1;",
-                                     "P9999W",
-                                     "T235960Z",
-                                     "00000000",
-                                     "\"",
-                                     ",",
-                                     "\\",
-                                     "RANGE=THISANDFUTURE"};
+// extreme numbers, odd bytes, parameters and rule parts. They are views with a length of their own,
+// since a plain C string would end before the NUL byte.
+constexpr std::string_view fragments[] = {"BEGIN:VEVENT\n",
+                                          "END:VEVENT\n",
+                                          "BEGIN:VALARM\n",
+                                          "END:VALARM\n",
+                                          "BEGIN:VCALENDAR\n",
+                                          "\n ",
+                                          "99999999999",
+                                          "-1",
+                                          std::string_view("\0", 1),
+                                          "\xff\xfe",
+                                          ";VALUE=DATE",
+                                          ";VALUE=PERIOD",
+                                          ";TZID=",
+                                          ":",
+                                          "FREQ=SECONDLY;",
+                                          "COUNT=999999;",
+                                          "INTERVAL=1;",
+                                          "BYSETPOS=-1;",
+                                          "P9999W",
+                                          "T235960Z",
+                                          "00000000",
+                                          "\"",
+                                          ",",
+                                          "\\",
+                                          "RANGE=THISANDFUTURE"};
+// An empty piece would change nothing where it is spliced in.
+static_assert(std::none_of(std::begin(fragments), std::end(fragments),
+                           [](std::string_view fragment) { return fragment.empty(); }));
 
 /// Cuts, repeats, overwrites and inserts in a few places.
 std::string mutated(std::string text, std::mt19937& random) {
@@ -112,6 +117,30 @@
     return text;
 }
 
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+std::string withNulAt(std::string text, std::size_t position) {
+    text.insert(position, 1, '\0');
+    return text;
+}
+
+std::vector<std::string> titlesOf(const CalendarText& read) {
+    std::vector<std::string> titles;
+    for (const CalendarItem& item : read.items) {
+        titles.push_back(item.title);
+    }
+    return titles;
+}
+
+// An undamaged event inside the windows used here, with one alarm ten minutes before it.
+std::string eventTitled(const std::string& title) {
+    return "BEGIN:VEVENT\nUID:" + title + "\nSUMMARY:" + title +
+           "\nDTSTART:20260310T150000Z\nBEGIN:VALARM\nUID:bell\nACTION:DISPLAY\n"
+           "DESCRIPTION:Bell\nTRIGGER:-PT10M\nEND:VALARM\nEND:VEVENT\n";
+}
+
 } // namespace
 
 // Each would take from minutes to for ever where nothing bounds it; the test's time limit is the
@@ -208,6 +237,52 @@
     EXPECT_EQ(text.items[0].title.size(), megabytes.size());
 }
 
+TEST(ANulByte, CostsOnlyTheEventThatHoldsIt) {
+    // The folded title lets the byte fall before and into a continuation line too.
+    const std::string lines = "UID:Bad\nSUMMARY:Bad\n  title\nDTSTART:20260310T160000Z\n";
+    const auto fileWith = [](const std::string& middle) {
+        return fileAround(eventTitled("Before") + "BEGIN:VEVENT\n" + middle + "END:VEVENT\n" +
+                          eventTitled("After"));
+    };
+    EXPECT_THAT(titlesOf(readCalendarText(fileWith(lines))),
+                testing::ElementsAre("Before", "Bad title", "After"));
+    // Ends before lines.size(), where the byte would damage the END line instead.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string text = fileWith(withNulAt(lines, at));
+        const CalendarText read = readCalendarText(text);
+        EXPECT_THAT(titlesOf(read), testing::ElementsAre("Before", "After")) << "at " << at;
+        EXPECT_FALSE(read.problems.empty()) << "at " << at;
+        std::string whyNot;
+        EXPECT_FALSE(ContentText::fromText(text, whyNot)) << "at " << at;
+        EXPECT_NE(whyNot, "") << "at " << at;
+        EXPECT_EQ(ContentText::fromDamagedText(text).text(), text) << "at " << at;
+    }
+}
+
+TEST(ANulByte, StopsAnEditUnlessDamageIsTolerated) {
+    const std::string damagedLine = withNulAt("SUMMARY:Bad", 9);
+    const std::string text =
+        fileAround(eventTitled("Good") + "BEGIN:VEVENT\nUID:Bad\n" + damagedLine +
+                   "\nDTSTART:20260310T160000Z\nEND:VEVENT\n");
+    const auto window = windowFrom("2026-03-10T12:00:00Z", 3);
+    EXPECT_EQ(firingsIn(text, window).size(), 1U);
+    const std::vector<std::string> uids = reminderUidsIn(text, window);
+    ASSERT_FALSE(uids.empty());
+    const AlarmTarget target = alarmTarget(text, uids.front());
+    EditContext context = editContext("2026-03-10T12:00:00Z");
+
+    const EditResult refused = acknowledgeAlarm(text, target, context);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_NE(refused.error, "");
+
+    context.toleratesDamage = true;
+    const EditResult done = acknowledgeAlarm(text, target, context);
+    EXPECT_EQ(done.error, "");
+    // The damaged line keeps its bytes, and the alarm is silent.
+    EXPECT_THAT(done.text, testing::HasSubstr(damagedLine));
+    EXPECT_THAT(firingsIn(done.text, window), testing::IsEmpty());
+}
+
 TEST(AMutatedCalendar, NeverBreaksTheReader) {
     const std::vector<std::string> texts = sampleTexts();
     // At least four sample calendars, so the random choice among them varies.
@@ -217,7 +292,13 @@
     for (int round = 0; round < 400; ++round) {
         // Picks a sample, damages it and adds up its records; a crash, a hang or too few records
         // makes the test fail.
-        records += expand(mutated(texts[random() % texts.size()], random)).records.size();
+        const std::string text = mutated(texts[random() % texts.size()], random);
+        records += expand(text).records.size();
+        // A component with a NUL byte is left out whole, so no item can show one.
+        const CalendarText read = readCalendarText(text);
+        for (const CalendarItem& item : read.items) {
+            EXPECT_FALSE(holdsNul(item.uid) || holdsNul(item.title)) << "round " << round;
+        }
     }
     EXPECT_GT(records, 400U * 20U); // most of every calendar is still there
 }
@@ -246,6 +327,8 @@
                 std::string whyNot;
                 // Exactly one of text and error is empty: the call either edited or refused.
                 EXPECT_NE(result.text.empty(), result.error.empty());
+                // A NUL byte anywhere in the text forbids the edit, whatever item it is aimed at.
+                EXPECT_TRUE(!holdsNul(text) || !result.error.empty()) << "round " << round;
                 // Whatever text comes back must itself be readable as content lines.
                 EXPECT_TRUE(ContentText::fromText(result.text, whyNot)) << whyNot;
                 ++(result.error.empty() ? done : refused);
@@ -277,6 +360,9 @@
                 acknowledgeAlarm(text, alarmTarget(text, uids[index]), context);
             // Unlike the test above, no refusal is allowed here.
             EXPECT_EQ(result.error, "") << text;
+            // The edit neither drops nor copies the NUL bytes of damaged lines.
+            EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\0'),
+                      std::count(text.begin(), text.end(), '\0'));
             ++edits;
         }
     }
